The settings-file tests cover reading, splitting and writing, but they leave the starter's safeguards around that file unchecked. Nothing here pins that an oversized file or a file with a cut line is refused, which entries the engine ignores, what values it ends up with, or that the file on disk is compared with the values handed on. Key matching on a single line, clamping of large negative integers and a newline inside a value are unchecked too. Please cover these cases, so that a setting cannot silently reach the engine changed. Existing checks stay.

The settings file is the channel between the starter and the engine, and the costly failure is a quiet one: the starter writes a value, and the engine takes another one or none. The present checks look mostly at the list that parseSettingsText fills and at readBackProblem working on text in memory. The functions that guard the file itself, and those that give the engine's final Settings, have few or no checks in these tests, although both headers document what they promise.

The gap is easiest to see with readSettingsFile. It can report Unreadable, NotRegular, TooLarge and LineCut, and the present checks stop after the first two. If the size limit were dropped, or if a cut line were accepted, these tests would still pass. The second case matters more, because the engine reads a long line in pieces, and the rest of a path can then be taken as a line of its own.

For the size limit I want both sides of the boundary. MaxSettingsFileBytes is 1048576, and the fault is meant for files larger than that. A file made of 1048567 newlines followed by the nine bytes of "Tempo=96\n" is exactly at the limit, so it should read with fault None and give Tempo as 96. One more newline makes it TooLarge. Putting the setting at the very end also shows that a file at the limit is read through to its last line.

For the cut line I use "WaveFile=/" followed by 300 characters and a newline, which is 311 characters against the 254 that the reader takes in one piece. The expected result is LineCut with the cause "WaveFile". I put a sound Tempo line before it, so the cause has to name the line that is cut and not merely the first line of the file. Each read gets a fresh SettingsList, because I do not want a check to depend on whether a refused read leaves earlier entries in place.

The splitting test already holds a suitable line, so cutSettingsKey belongs there. With "Tempo=90\n" in front of that line the answer should be "WaveFile". A line with 244 characters after "WaveFile=" has 253 characters, or 254 with its newline, so it still fits in one piece and the answer should be empty. I leave out the line in which the newline alone falls outside the piece, since the value arrives whole there and the documentation can be read either way.

lineKey explains why readBackProblem has a HoldsKey kind at all. "Tempo=1KeyMin=3" starts with Tempo, yet the engine takes it as KeyMin, because it tests the keys in its own order and KeyMin comes earlier. The existing case table reaches this only through readBackProblem. A direct check separates a fault in the matching from a fault in the diagnosis. "KeyMin =40" and "junk" should both give an empty key, since neither contains a key directly followed by "=".

engineTakes needs both answers. An empty Tempo is ignored, and so is ExePath with the value "/", because "ExePath=/" with its newline is only 10 characters long. ExePath with "/data/" is taken. The least obvious case is Transpose with "0MidiFile=x": the engine does not ignore that line but misreads it, so the answer must be true, and naming the problem is left to readBackProblem. A well-meant change that returned false there would hide a misread entry as a harmless one.

engineReading and engineSettings show the end result as a Settings value. Empty text should leave KeyMin at the marker 999 and Resolution at 3. For "Tempo=97,5\nKeyMin=40\nTempo=\n" the result should be a Tempo of 97.5 and a KeyMin of 40, since the empty second Tempo line must not erase the first. The list with "40" and "97.5" should give the same Settings. I compare the two through sameSettings, which covers the whole structure and not just the two fields.

A check that only expects true from sameSettings would also pass if the function always returned true. I therefore add a pair that differs only in StartPoint, with 0.0 on one side and -0.0 on the other. The operator == calls these two equal, while the documented comparison of floating-point values goes to the bit, so the expected answer is false. This one pair rules out both a constant result and a plain numeric comparison.

settingsFileProblem is the last check before the engine gets the file, so it gets a test on a real file. A freshly written list with its own engineSettings should give None. If KeyMin in the values handed on is 37 while the file says 36, the result should be NotReadBack. The same kind should result when the file says Tempo=90 while the list says 96. A missing path should give Unreadable with a detail that is not empty. I do not check the key for NotReadBack, because the documentation does not say which key it carries.

Two smaller additions fit into existing tests. leadingInt is checked for clamping only at 2147483647, so I add "-99999999999999", which should give the lowest int. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit into an int. The case table has a NUL and a carriage return for HoldsBreak but no newline, which is the most natural line break, so a WaveFile value with a newline in the middle joins it.

I considered driving all of this through runStarter, but that would mix the file's rules with option parsing and messages, and a failure would say little about its cause. Calling the declared functions directly matches the style of these tests and needs no new include, since settings_check.h and settings_file.h declare what I call and the support header provides writeText and ScratchDir. The expectations rest on the documented behaviour, and no production code has to change.

@@ -34,6 +34,11 @@
     // A comma is taken as the decimal point, so "97,5" gives 97.5.
     parseSettingsText("Tempo=97,5\n", decimal);
     EXPECT_DOUBLE_EQ(settingDecimal(decimal, "Tempo", 0), 97.5);
+    // Keys are tested in the list's order, so KeyMin wins over the Tempo that starts the line.
+    EXPECT_EQ(lineKey("Tempo=100"), "Tempo");
+    EXPECT_EQ(lineKey("Tempo=1KeyMin=3"), "KeyMin");
+    EXPECT_EQ(lineKey("KeyMin =40"), "");
+    EXPECT_EQ(lineKey("junk"), "");
 }
 
 TEST(SettingsFile, SplitsLongLinesIntoPiecesOf254) {
@@ -44,6 +49,9 @@
     parseSettingsText(line, list);
     EXPECT_EQ(getSetting(list, "WaveFile").size(), 245u);
     EXPECT_EQ(getSetting(list, "KeyMin"), "36");
+    // The split line is named by its key; 254 characters with the newline still fit in one piece.
+    EXPECT_EQ(cutSettingsKey("Tempo=90\n" + line), "WaveFile");
+    EXPECT_EQ(cutSettingsKey("WaveFile=" + std::string(244, 'a') + "\n"), "");
 }
 
 // setSetting replaces an existing key instead of adding a second entry. settingsText writes in the
@@ -68,6 +76,26 @@
     EXPECT_EQ(readSettingsFile(dir.path, back).fault, SettingsFileFault::NotRegular);
 }
 
+// A file over the size limit is refused, and so is one with a line the engine would read in pieces.
+TEST(SettingsFile, RefusesOversizedFilesAndCutLines) {
+    ScratchDir dir;
+    const std::string path = dir.path + "s.txt";
+    const std::string last = "Tempo=96\n";
+    // Exactly the limit still reads, down to the last line; one byte more does not.
+    writeText(path, std::string(MaxSettingsFileBytes - last.size(), '\n') + last);
+    SettingsList full;
+    EXPECT_EQ(readSettingsFile(path, full).fault, SettingsFileFault::None);
+    EXPECT_EQ(getSetting(full, "Tempo"), "96");
+    writeText(path, std::string(MaxSettingsFileBytes + 1 - last.size(), '\n') + last);
+    SettingsList over;
+    EXPECT_EQ(readSettingsFile(path, over).fault, SettingsFileFault::TooLarge);
+    writeText(path, last + "WaveFile=/" + std::string(300, 'a') + "\n");
+    SettingsList pieces;
+    SettingsFileProblem cut = readSettingsFile(path, pieces);
+    EXPECT_EQ(cut.fault, SettingsFileFault::LineCut);
+    EXPECT_EQ(cut.cause, "WaveFile");
+}
+
 TEST(SettingsFile, ConvertsNumbersLikeTheCLibrary) {
     // Leading spaces are skipped and reading stops at the first non-digit; text with no digits
     // gives 0, and an overflowing value is clamped to 2147483647.
@@ -75,7 +103,29 @@
     EXPECT_EQ(leadingInt("150.5"), 150);
     EXPECT_EQ(leadingInt("x"), 0);
     EXPECT_EQ(leadingInt("99999999999999"), 2147483647);
+    EXPECT_EQ(leadingInt("-99999999999999"), -2147483647 - 1);  // clamped at the lower end too
     EXPECT_DOUBLE_EQ(leadingDecimal("2,5"), 2.5);
+}
+
+// An ignored entry leaves the earlier value; a misread one still counts as taken.
+TEST(SettingsFile, KnowsWhatTheEngineTakesAndEndsUpWith) {
+    EXPECT_FALSE(engineTakes({"Tempo", ""}));
+    EXPECT_FALSE(engineTakes({"ExePath", "/"}));
+    EXPECT_TRUE(engineTakes({"ExePath", "/data/"}));
+    EXPECT_TRUE(engineTakes({"Transpose", "0MidiFile=x"}));
+    Settings defaults = engineReading("");
+    EXPECT_EQ(defaults.KeyMin, 999) << "the marker of an unset value";
+    EXPECT_FLOAT_EQ(defaults.Resolution, 3.0f);
+    Settings taken = engineReading("Tempo=97,5\nKeyMin=40\nTempo=\n");
+    EXPECT_DOUBLE_EQ(taken.Tempo, 97.5);
+    EXPECT_EQ(taken.KeyMin, 40);
+    const SettingsList list = {{"KeyMin", "40"}, {"Tempo", "97.5"}};
+    EXPECT_TRUE(sameSettings(taken, engineSettings(list)));
+    // Floating-point values are compared to the bit, so the sign of a zero counts.
+    Settings negative = taken;
+    taken.StartPoint = 0.0;
+    negative.StartPoint = -0.0;
+    EXPECT_FALSE(sameSettings(taken, negative));
 }
 
 // What the engine's line reader would take differently from what was written.
@@ -94,6 +144,7 @@
         {{"ExePath", "/" + std::string(250, 'x') + "/"}, SettingsProblemKind::TooLong, ""},
         {{"KeyMin", std::string("3\0" "6", 3)}, SettingsProblemKind::HoldsBreak, ""},
         {{"KeyMin", "36\r"}, SettingsProblemKind::HoldsBreak, ""},
+        {{"WaveFile", "/a\nb.wav"}, SettingsProblemKind::HoldsBreak, ""},
     };
     for (const auto &c : cases) {
         SettingsList list = sound;
@@ -106,3 +157,22 @@
         EXPECT_EQ(problem.detail, c.other);
     }
 }
+
+// The same check on the file itself, and against the values handed on.
+TEST(SettingsFile, ChecksTheWrittenFileAgainstTheValuesHandedOn) {
+    ScratchDir dir;
+    const std::string path = dir.path + "s.txt";
+    const SettingsList list = {{"ExePath", "/data/"}, {"KeyMin", "36"}, {"Tempo", "96"}};
+    ASSERT_TRUE(writeSettingsFile(path, list));
+    const Settings values = engineSettings(list);
+    EXPECT_EQ(settingsFileProblem(path, list, values).kind, SettingsProblemKind::None);
+    Settings other = values;
+    other.KeyMin = 37;
+    EXPECT_EQ(settingsFileProblem(path, list, other).kind, SettingsProblemKind::NotReadBack);
+    // The file holds another tempo than the list.
+    writeText(path, "ExePath=/data/\nKeyMin=36\nTempo=90\n");
+    EXPECT_EQ(settingsFileProblem(path, list, values).kind, SettingsProblemKind::NotReadBack);
+    SettingsProblem missing = settingsFileProblem(dir.path + "missing.txt", list, values);
+    EXPECT_EQ(missing.kind, SettingsProblemKind::Unreadable);
+    EXPECT_FALSE(missing.detail.empty()) << "the system's words";
+}
